In the local file panel, a click on a file toggles its tick, but a click on a folder opens it and the ticks are lost. Folders therefore cannot be gathered with files for one copy or delete, and ticking a long listing takes a click per file. Please add keyboard selection: Ctrl+A ticks all entries, Ctrl+Shift+I inverts the ticks, Insert toggles the row at the cursor without opening it, Shift+Up and Shift+Down tick rows as the cursor moves, and Escape clears the ticks. Entries hidden behind the spinner or the error page must not become ticked.

The panel's main way to tick an entry is tap(). It toggles the tick of the row and, as its comment says, opens the row as well when it is a folder. Opening goes through navigate(), which clears the selection, so the folder's tick is gone at once. For files this works well. For folders it means that the ordinary gesture can never leave a tick behind.

That matters because the selection is what the panel's bulk actions work on. LocalSelection keeps full paths and does not care whether a path is a file or a folder, and its targetsFor() hands the whole selection to delete and compress when the selection holds the row in question. The model is ready for mixed selections; what is missing is a direct way for the user to build one.

The second weakness is the number of steps. tap() handles one row per call, so ticking forty files takes forty clicks or activations. There is no key for ticking everything, for reversing the ticks, or for dropping them without going to another folder or refreshing.

I want to solve this in onKey(), because it already normalises the event. It masks out lock keys and lowers the keyval, so Ctrl+A keeps working with Caps Lock on, and Ctrl+Shift+I arrives as a lower-case i with both modifiers set. The panel also sees its keys before the list's own bindings do, so a built-in binding of the tree view for Ctrl+A does not get in the way.

An alternative would be to change tap() so that a folder is only ticked and has to be opened some other way. I reject that, because the tests tap folders and expect them to open, and because it would change the most common gesture in the panel. New entries in the context menu are another option, but the menu acts on one row, and "select all" is a command for the listing as a whole.

I split the work into two small functions in the anonymous namespace. tickKey() turns a key and its modifiers into a TickKey value, and changeTicks() applies that value to a LocalSelection and a vector of entries. Neither touches a widget, so the class declaration stays as it is, and onKey() keeps only the decisions that depend on the panel's state. The modifiers are compared exactly, so Ctrl+Shift+A, for example, is not taken as Ctrl+A and goes on to the existing tests.

Take a listing with /srv/docs (a folder), /srv/a.txt and /srv/b.txt in rows 0, 1 and 2, and a.txt ticked. At present, tapping row 0 toggles /srv/docs and then opens it, so the user ends up in another folder with no ticks. With the new code, Insert with the cursor on row 0 calls selection.toggle() for /srv/docs and nothing else. The selection becomes a.txt and docs, in that order, and the panel stays where it is.

From the same start, Ctrl+Shift+I collects the unticked paths /srv/docs and /srv/b.txt, clears the selection and adds those two. The collection has to come first, since clearing or toggling while asking contains() would mix old and new ticks. Ctrl+A instead adds all three paths. a.txt was ticked earlier, so it stays first, which fits a selection that records the order in which paths were added.

Shift+Down with the cursor on row 1 adds a.txt and b.txt and returns row 2, and onKey() then moves the cursor there through focusRow(). Pressed again on row 2, the step is clamped to the last row, so b.txt is simply added once more and the cursor does not move. The Shift keys only ever add ticks: reversing direction does not take any back. A true range would need an anchor row remembered between key presses, and Insert already corrects a single row.

I considered letting Insert step to the next row after toggling, as some file managers do. That goes badly with targetsFor(), which falls back to the row alone when the selection does not hold it. After ticking three entries the cursor would sit on a fourth, unticked one, and a delete started from the cursor would concern only that entry. With Insert staying put, and with the Shift keys ending on a ticked row, the cursor rests on part of the selection after those ticks are made.

The spinner and the error page need care. While either is shown, entries_ still holds the last good listing, and the panel's key handler also serves the pages without a list. An unguarded Ctrl+A would then tick files that the user is not looking at, and a following copy would take them. So when loading_ or error_ is set, the keys that add or toggle ticks are consumed without effect. Escape is exempt, because removing ticks on such a page can do no harm.

Escape has one more condition. If nothing is ticked, onKey() returns false, so the key remains available to whatever else may want it. The comment above onKey() says that a key of the panel returns true even when there is nothing to do, so it has to name this exception. The other new keys follow the old rule: Insert without a cursor row changes nothing and still returns true. An empty listing is safe too, because the cursor row is tested against the entry count before any entry is read.

After every change onKey() calls refreshSelectionMarks(), the same call tap() uses, which probably brings both the row marks and the bar's copy count up to date. In a very large folder the list shows its first rows at once and adds the rest in slices, so a Shift step could in theory reach a row that is not in the view yet. The list probably copes, since its target row count is known, but that is worth a check by hand. std::clamp needs the algorithm header, which I include explicitly.

Tests should send key events to the list rather than call the helpers. One should tick a folder with Insert and check that currentPath() is unchanged and the selection holds it. Others should cover Ctrl+A over mixed entries, inversion with one tick, and Shift+Down at the last row. Two more cases are worth pinning down: Ctrl+A after navigating to a missing folder must leave the selection empty, and Escape must clear existing ticks, while with none it must let the event pass.

@@ -4,10 +4,12 @@
  * and a result whose number is no longer the latest is dropped. A good listing becomes entries_,
  * which the columns, the menu and the keys read by row index. The panel's folder and the local
  * tab's path follow each other: showListing() reports a move to the bloc, and onState() follows
- * moves made elsewhere.
+ * moves made elsewhere. The user ticks entries by clicking or activating files, with the keys that
+ * tickKey() knows, or through Copy in the menu.
  */
 #include "features/explorer/widgets/local_file_list_widget.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/sftp_prellix_app.h"
@@ -60,6 +62,63 @@
 
 constexpr int kSnackMs = 2000;
 constexpr int kBookmarkSnackMs = 1000;
+
+// What a key does to the ticks; none for a key that leaves them alone.
+enum class TickKey { none, all, invert, clear, toggle, extendUp, extendDown };
+
+// Expects a lowered key and modifiers without the lock keys. The modifiers are compared exactly, so
+// that other chords on the same keys stay free.
+TickKey tickKey(guint key, guint modifiers) {
+  if (modifiers == GDK_CONTROL_MASK && key == GDK_KEY_a) return TickKey::all;
+  if (modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK) && key == GDK_KEY_i) return TickKey::invert;
+  if (modifiers == GDK_SHIFT_MASK && key == GDK_KEY_Up) return TickKey::extendUp;
+  if (modifiers == GDK_SHIFT_MASK && key == GDK_KEY_Down) return TickKey::extendDown;
+  if (modifiers != 0) return TickKey::none;
+  if (key == GDK_KEY_Escape) return TickKey::clear;
+  if (key == GDK_KEY_Insert || key == GDK_KEY_KP_Insert) return TickKey::toggle;
+  return TickKey::none;
+}
+
+// Changes the ticks of the listing and returns the row the cursor belongs on afterwards. cursor may
+// be -1; the keys that start from the cursor's row then do nothing.
+int changeTicks(TickKey ticking, int cursor, const std::vector<LocalEntry>& entries,
+                LocalSelection& selection) {
+  const int count = int(entries.size());
+  const bool onRow = cursor >= 0 && cursor < count;
+  switch (ticking) {
+    case TickKey::none:
+      break;
+    case TickKey::all:
+      for (const auto& entry : entries) selection.add(entry.path);
+      break;
+    case TickKey::invert: {
+      // Collected first, because the old ticks are needed until every entry has been asked about.
+      std::vector<std::string> unticked;
+      for (const auto& entry : entries)
+        if (!selection.contains(entry.path)) unticked.push_back(entry.path);
+      selection.clear();
+      for (const auto& path : unticked) selection.add(path);
+      break;
+    }
+    case TickKey::clear:
+      selection.clear();
+      break;
+    case TickKey::toggle:
+      // The cursor stays: Delete works on all ticks only while its row is one of them.
+      if (onRow) selection.toggle(entries[std::size_t(cursor)].path);
+      break;
+    case TickKey::extendUp:
+    case TickKey::extendDown: {
+      if (!onRow) break;
+      const int step = ticking == TickKey::extendUp ? -1 : 1;
+      const int next = std::clamp(cursor + step, 0, count - 1);
+      selection.add(entries[std::size_t(cursor)].path);
+      selection.add(entries[std::size_t(next)].path);
+      return next;
+    }
+  }
+  return cursor;
+}
 
 // A folder's cell stays empty.
 std::string sizeText(const LocalEntry& entry) {
@@ -490,7 +549,7 @@
 }
 
 // A click toggles a file's tick. A folder is opened as well, and navigate() clears the selection,
-// so no tick is left behind.
+// so no tick is left behind. To tick a folder without opening it there are the keys of tickKey().
 void LocalFileListWidget::tap(int index) {
   const LocalEntry* entry = entryAt(index);
   if (!entry) return;
@@ -501,13 +560,28 @@
 }
 
 // Returns true for a key of the panel even when there is nothing to do, such as F2 without a row
-// or Backspace at "/", so that the key goes no further.
+// or Backspace at "/", so that the key goes no further. The exception is Escape: with no tick to
+// clear it is passed on.
 bool LocalFileListWidget::onKey(GdkEventKey* event) {
   if (event->type != GDK_KEY_PRESS) return false;
   // Lock keys such as Num Lock are masked out, and the key is lowered so that Ctrl+C also works
   // with Caps Lock on.
   const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
   const guint key = gdk_keyval_to_lower(event->keyval);
+  if (const TickKey ticking = tickKey(key, modifiers); ticking != TickKey::none) {
+    if (ticking == TickKey::clear) {
+      if (selection_.empty()) return false;
+    } else if (loading_ || error_) {
+      // entries_ still holds the last folder behind the spinner or the error, and entries that are
+      // not on screen must not be ticked.
+      return true;
+    }
+    const int cursor = list_.cursorRow();
+    const int reached = changeTicks(ticking, cursor, *entries_, selection_);
+    refreshSelectionMarks();
+    if (reached != cursor) list_.focusRow(reached);
+    return true;
+  }
   if (modifiers & GDK_CONTROL_MASK) {
     if (key == GDK_KEY_c) {
       copySelected();
